A task pool starts its full number of worker threads as soon as it is constructed, even if it only ever gets one job. With the default sizes that is six threads, two of which a program that posts only operations can never use.

Have the pool begin with one worker and start further ones as posted jobs need them, up to the same total. A job that may run must not wait behind a busy worker while the total still allows another. If the system refuses a further thread, the job should stay queued for the existing workers. `threads()` keeps reporting the total.

The constructor computes `threads_` as the operation workers plus the request reserve and then creates and detaches that many threads in a loop. Nothing in that loop depends on whether a job ever arrives. With the defaults of four operation workers and a reserve of two, constructing a pool costs six threads.

Some of those threads can be useless for the whole run. `most` for operations is `threads_ - request_reserve`, which is 4 by default, so a program that posts only operations can never occupy the fifth and sixth worker. The entry point in `src/lib/run.cpp` posts its jobs without a kind, and the default kind is `operation`, so this is a real use.

The eager loop also fails badly. If creating the sixth thread throws, the constructor exits with an exception and the destructor never runs. The five detached workers each hold a copy of the shared state, and nobody is left to tell them to stop. Beginning with one worker removes that case: either the first thread starts, or nothing has been left behind.

The tempting way to start workers on demand is to count the waiting ones and start a thread when that count is zero. That is wrong for two jobs posted back to back. The first post notifies a waiting worker, which may not have woken by the time the second post looks, so the second job sees a waiting worker that is already spoken for. If the first job then blocks on a slow server, the second one sits behind it, although the pool could have had another worker.

So I compare two numbers under the lock instead. `free_workers()` is `started` minus the jobs running in both kinds, which also covers a worker that has started but not yet reached the queue. `takeable()` counts the queued jobs plus the one being posted, by kind, and caps each kind at the places it has left, `most` minus `running`. While fewer workers are free than there are takeable jobs, and `started` is below the total, `make_room` starts another. When a running job ends, its worker becomes free and at most one more place opens for its kind, so checking at each post should be enough.

With the default sizes, take two operations posted before any worker has picked one up. Today six threads already exist. Under the new rule the first post sees one free worker and one takeable job, so it starts nothing. The second sees one free worker and two takeable jobs, so it starts a second thread. If four operations are running on four workers and a fifth is posted, the operation kind has zero places left, `takeable()` is 0 and no thread is started. A request posted at that moment has a place in its own kind, finds zero free workers and gets a fifth thread.

The opposite limit matters too. Requests may hold `threads_ - 1` workers, which is 5. If five requests hang on five workers, a sixth request starts nothing, because its kind is full. An operation posted after it is takeable, finds no free worker and brings `started` to 6. The separate check against the total is necessary because the two limits add up to 9, so counting takeable jobs alone could go beyond 6.

I call `make_room` before the job goes into the queue, while `post` still holds the lock. A new worker probably has to take the same mutex before it looks for work, in which case it cannot look until the job is there. Starting threads outside the lock would shorten the locked section, but then two simultaneous posts could both decide on the same count unless I reserved a slot and gave it back on failure. At most five threads are started this way in the life of a default pool, so I prefer the simpler form. The check for `closed` stays ahead of it, so a refused job starts nothing.

Thread creation can now fail inside `post`, where callers have had no reason to expect a `std::system_error`. Because the constructor has always started one worker, there is someone to get to the job eventually, so I catch that error and leave the job queued. The next post runs the same loop and tries again for every takeable job still short of a worker. The constructor still throws if its single thread cannot be started, but no longer because of a later one.

The worker loop has to be reachable from `post` as well as from the constructor, so it becomes a static member of `State` rather than a lambda local to the constructor. It still takes the shared pointer by value, which keeps the state alive for a detached thread after the pool is gone. `started` never goes down, which is right as long as workers end only once the pool is stopping; the header's description of the destructor and of `close` agrees with that. `threads()` still returns `threads_`, which now means the most workers the pool may have.

Tests should pin down the behaviour, since the number of live threads has no accessor. One case posts two blocking operations back to back and checks that both begin before either is released, which is exactly what the naive idle count gets wrong. Another blocks as many requests as their kind allows and checks that an operation still begins. A third has a running job post another and wait for it, which works only if the posting worker is counted as busy. The refusal of a thread by the system is hard to provoke portably, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace halvorn {
@@ -24,9 +25,23 @@
     std::array<std::size_t, 2> most{};
     std::array<std::size_t, 2> running{};
     std::condition_variable idle;
+    // The most workers there may be, and how many have been started.
+    std::size_t threads = 0;
+    std::size_t started = 0;
 
     static std::size_t index(JobKind kind) { return static_cast<std::size_t>(kind); }
     bool any_running() const { return running[0] + running[1] > 0; }
+    // Started workers without a job, whether they wait already or not yet.
+    std::size_t free_workers() const { return started - running[0] - running[1]; }
+
+    // How many jobs could run now if there were workers enough: those queued
+    // and one more of `posted`, each kind up to its limit.
+    std::size_t takeable(JobKind posted) const {
+        std::array<std::size_t, 2> waiting{};
+        ++waiting[index(posted)];
+        for (const Queued& queued : queue) ++waiting[index(queued.kind)];
+        return std::min(waiting[0], most[0] - running[0]) + std::min(waiting[1], most[1] - running[1]);
+    }
 
     // The first queued job a free worker may take, in the order posted.
     std::deque<Queued>::iterator next() {
@@ -34,13 +49,9 @@
             return running[index(queued.kind)] < most[index(queued.kind)];
         });
     }
-};
 
-TaskPool::TaskPool(std::size_t operation_workers, std::size_t request_reserve)
-    : state_(std::make_shared<State>()), threads_(std::max<std::size_t>(operation_workers, 1) + request_reserve) {
-    state_->most[State::index(JobKind::operation)] = threads_ - request_reserve;
-    state_->most[State::index(JobKind::request)] = threads_ > 1 ? threads_ - 1 : 1;
-    auto work = [](std::shared_ptr<State> state) {
+    // What a worker does from its start to its end; it keeps the state alive.
+    static void work(std::shared_ptr<State> state) {
         for (;;) {
             State::Queued taken;
             {
@@ -66,8 +77,36 @@
             }
             state->idle.notify_all();
         }
-    };
-    for (std::size_t i = 0; i < threads_; ++i) std::thread(work, state_).detach();
+    }
+
+    static void start(const std::shared_ptr<State>& state) {
+        std::thread(work, state).detach();
+        ++state->started;
+    }
+
+    // With the lock held, before a job of `kind` is queued: starts workers
+    // until every job that may run has a free one, or all are started.
+    static void make_room(const std::shared_ptr<State>& state, JobKind kind) {
+        while (state->started < state->threads && state->free_workers() < state->takeable(kind)) {
+            try {
+                start(state);
+            } catch (const std::system_error&) {
+                // No thread to be had: the job waits for the workers there
+                // are, and the next post tries again.
+                return;
+            }
+        }
+    }
+};
+
+TaskPool::TaskPool(std::size_t operation_workers, std::size_t request_reserve)
+    : state_(std::make_shared<State>()), threads_(std::max<std::size_t>(operation_workers, 1) + request_reserve) {
+    state_->most[State::index(JobKind::operation)] = threads_ - request_reserve;
+    state_->most[State::index(JobKind::request)] = threads_ > 1 ? threads_ - 1 : 1;
+    state_->threads = threads_;
+    // One worker from the start, so that a queued job always has somebody to
+    // get to it; the others start when jobs need them.
+    State::start(state_);
 }
 
 TaskPool::~TaskPool() {
@@ -101,6 +140,8 @@
         // Refused after the close: the job goes with the parameter, once the
         // lock is released.
         if (state_->closed) return;
+        // A worker started here finds the job queued once the lock is released.
+        State::make_room(state_, kind);
         state_->queue.push_back(State::Queued{std::move(job), kind});
     }
     state_->wake.notify_one();
